The tree probe tests only ever place one terrain in a scene. Nothing shows that two terrains which both bake light probes for their trees stay apart, so a builder that mixed up their probe sets would pass. Please cover a scene with a second terrain of a different tree count. Each terrain's mapping entry should lead to its own trees' probes, records and probe set core. Each component should choose its own source of coefficients. A terrain that does not bake should get no set beside one that does, and faults should name the terrain they belong to.

The core check in the first written test looks at the file of a single entry. It expects three positions and compares only the x of the last one with 110. That is enough for a scene with one terrain, where there is only one set that the entry could lead to. It says nothing about whether the builder keeps two sets apart.

The risk is concrete, because a terrain reaches its probes indirectly. Its mapping entry carries a hash, the hash finds an offset and a size in the probe asset, and the same hash names the core file. If two terrains received the same hash, or if the second set kept the first one's offset, the trees of one terrain would be lit by the other's probes. With one terrain, neither mistake can show.

The second terrain has to differ from the first in a way that tells the two apart. The existing feet come from three trees, so I give the new terrain, Meadow, two trees. I also place it without a parent, far away from Ground. A wrong lookup then fails on the size of the set before any coefficient is compared.

Meadow is 20 x 10 x 20 and stands at (200, 3, 40). Its first tree at (0.5, 0, 0.5) has its foot at (210, 3, 50), and its second at (1, 0.5, 1) has its foot at (220, 8, 60). These values are exact in single precision, so the positions can be compared with EXPECT_EQ, just as the first terrain's are.

For the game text I build on GroveGame and insert into its result, instead of giving it another parameter. The fault test already makes its bundle variant by changing the returned text, so this follows the file's habit and leaves the text of the existing cases alone. The terrain asset goes in before Terrains/Bare, and the object goes in before Ground. Listing Meadow first also means that a check which silently relied on Ground being the first terrain would be noticed.

The core check is needed for both terrains, so it becomes a fixture function that takes the hash and the expected feet. It keeps the existing demands: the file opens, it parses, its GUID's first half matches the hash, and its count is right. It now compares whole positions, so a core with the right last x but a wrong y or z no longer passes. It returns void, which the ASSERT macros require.

In the written test I do not fix which terrain's set comes first in the probe asset. The order is probably that of the scene's objects, but nothing in the contract between entry and set depends on it. The test takes the range that each terrain's hash gives, checks that it lies inside the five probes, and then compares the feet and records in that range.

As an example, suppose both entries led to the range (0, 3). The first test has one terrain and expects exactly that range, so it would still pass. In the new test Ground could be satisfied by it, but Meadow would fail at once, because its set must hold 2 probes and not 3. If the size were right but the offset were wrong, the first foot would differ from (210, 3, 50).

The marks in the last coefficient serve the records in the same way. Ground's three records carry 1, 2 and 3, and Meadow's two carry 4 and 5. Correct positions combined with swapped coefficients would therefore be caught as well, which matters because positions and coefficients are held in separate arrays of LightProbes.

The choice of source deserves its own case without writing files. Ground gives one record for all its trees, while Meadow gives none in a scene that has probes of its own. A builder that decided the source once for the whole scene would either hand Ground's 0.5, 2 and 3 to Meadow or blend the scene's probes for both terrains. The expected values follow from the scene probes' linear terms, with red as x / 100 + z / 50 and green as y / 100.

For Meadow's feet this gives red 3.1 and green 0.03 at the first tree, and red 3.4 and green 0.08 at the second. Both feet lie well inside the corner tetrahedron, whose corners are 400 away along each axis, because their coordinates add up to 263 and 288. The blend is therefore a plain interpolation, and a tolerance of 1e-4 is ample. I tell the two sets apart by their number of records, so this case does not depend on their order either.

The test for nothing being written covers scenes where no terrain bakes. It leaves open whether a terrain with the key missing or off is skipped when its neighbour bakes. Running the same two key variants with Meadow switched on answers that: the scene has lightmap settings, and there is exactly one set, with two records. Three records there would mean that the wrong terrain was baked, and two sets would mean that the flag was ignored.

Faults need the same separation, because a message that names the wrong terrain sends the author to the wrong place. Three records are right for Ground and wrong for Meadow, so giving three to both must produce a message about object 'Meadow', terrain 'Terrains/Meadow' and 2 trees. A short second record must likewise be reported as tree probe #2 of Meadow. I match the start of each message, as the existing cases do.

I considered putting Ground into realtime GI beside a Meadow with an entry of its own. That would also exercise the layout of the systems and their renderer records, which is a separate question, so I leave it out. The terrains here stay outside every system, and the systemId of -1 is checked for both. What these tests pin down is that a terrain's probes, their source and its faults depend on that terrain alone.

@@ -2,7 +2,7 @@
 // at its foot in the world, after the scene's own probes, a probe set the terrain's scene mapping
 // entry leads to (its own entry, or its realtime GI entries), a probe set core for realtime GI,
 // the coefficients' sources (given, the scene's probes, its ambient light), nothing without the
-// key or trees, and the faults of a description.
+// key or trees, two terrains in one scene, and the faults of a description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,25 @@
 
 const Vector3f kFeet[3] = {Vector3f(35, 5, 45), Vector3f(60, 7, 25), Vector3f(110, 15, 70)};
 
+// The same game with a second terrain, "Meadow", listed before "Ground": 20 x 10 x 20 with two
+// trees, at (200, 3, 40) without a parent. meadowKeys follow its component's "terrainData".
+std::string GroveAndMeadowGame(const std::string& groundKeys, const std::string& meadowKeys,
+                               const std::string& sceneKeys = "")
+{
+    std::string text = GroveGame(groundKeys, sceneKeys);
+    text.insert(text.find(R"({"path": "Terrains/Bare")"),
+                R"({"path": "Terrains/Meadow", "resolution": 33, "size": [20, 10, 20],
+                    "treePrototypes": [{"prefab": "Pine"}],
+                    "trees": [{"position": [0.5, 0, 0.5]}, {"position": [1, 0.5, 1]}]}, )");
+    text.insert(text.find(R"({"name": "Ground")"),
+                R"({"name": "Meadow", "components": [{"type": "Transform", "position": [200, 3, 40]},
+                                                     {"type": "Terrain", "terrainData": "Terrains/Meadow")" +
+                    meadowKeys + "}]}, ");
+    return text;
+}
+
+const Vector3f kMeadowFeet[2] = {Vector3f(210, 3, 50), Vector3f(220, 8, 60)};
+
 // Four probes of a large corner tetrahedron that holds every tree, whose red constant term is
 // x / 100 + z / 50 and green y / 100: linear, so the blend at a tree gives exactly its value there.
 const char* const kSceneProbes = R"("lightProbes": {
@@ -79,7 +98,26 @@
 class TreeProbeSetsTest : public WrittenResourcesTest
 {
 protected:
-    Terrain* LoadTerrain() { return dynamic_pptr_cast<Terrain>(LoadComponentOf(ClassID(Terrain), "Ground")); }
+    // The probe set core written under the hash holds exactly these positions.
+    void ExpectProbeSetCore(const Hash128& hash, const Vector3f* feet, size_t count)
+    {
+        const std::filesystem::path core = std::filesystem::path(m_Folder.Path()) / "Lightmaps" /
+                                           GetGIDataFilePath(hash, GetGIPlatformExtension("rpc")).c_str();
+        std::ifstream in(core, std::ios::binary);
+        ASSERT_TRUE(in) << core;
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        GIKit::ProbeSetCore read;
+        std::string error;
+        ASSERT_TRUE(GIKit::ReadProbeSetCoreFile(bytes.data(), bytes.size(), read, error)) << error;
+        EXPECT_EQ(hash.hashData.u64[0], read.guid.a);
+        ASSERT_EQ(count, read.positions.size());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(feet[i], Vector3f(read.positions[i].x, read.positions[i].y, read.positions[i].z)) << "tree " << i;
+    }
+    Terrain* LoadTerrain(const char* objectName = "Ground")
+    {
+        return dynamic_pptr_cast<Terrain>(LoadComponentOf(ClassID(Terrain), objectName));
+    }
     LightmapSettings* LoadSettings()
     {
         return dynamic_pptr_cast<LightmapSettings>(LoadFirst(ClassID(LightmapSettings)));
@@ -121,19 +159,53 @@
     EXPECT_EQ(Vector4f(1, 1, 0, 0), entry->dynamicLightmapSTInSystem) << "the identity, as without a record";
     EXPECT_EQ(std::make_pair(0, 3), probes->FindNonTetrahedralizedProbeSet(entry->instanceHash));
 
-    const std::filesystem::path core = std::filesystem::path(m_Folder.Path()) / "Lightmaps" /
-                                       GetGIDataFilePath(entry->instanceHash, GetGIPlatformExtension("rpc")).c_str();
-    std::ifstream in(core, std::ios::binary);
-    ASSERT_TRUE(in) << core;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GIKit::ProbeSetCore read;
-    std::string error;
-    ASSERT_TRUE(GIKit::ReadProbeSetCoreFile(bytes.data(), bytes.size(), read, error)) << error;
-    EXPECT_EQ(entry->instanceHash.hashData.u64[0], read.guid.a);
-    ASSERT_EQ(3u, read.positions.size());
-    EXPECT_EQ(110.0f, read.positions[2].x);
+    ExpectProbeSetCore(entry->instanceHash, kFeet, 3);
 
     ExpectEngineLayouts("mainData", {ClassID(LightProbes), ClassID(LightmapSettings), ClassID(Terrain)});
+}
+
+// Two terrains that both bake: each one's own mapping entry leads to the probes of its own trees,
+// with their records, and to a core of their positions.
+TEST_F(TreeProbeSetsTest, TwoTerrainsOfASceneEachLeadToTheirOwnTreesProbes)
+{
+    const std::string on = R"(, "bakeLightProbesForTrees": true, "treeProbeCoefficients": [)";
+    WriteGame(GroveAndMeadowGame(on + Record(1, 0, 0, 1) + ", " + Record(0, 1, 0, 2) + ", " + Record(0, 0, 1, 3) + "]",
+                                 on + Record(1, 1, 0, 4) + ", " + Record(0, 1, 1, 5) + "]")
+                  .c_str());
+    LightmapSettings* settings = LoadSettings();
+    ASSERT_NE(nullptr, settings);
+    const LightProbes* probes = settings->GetLightProbes();
+    ASSERT_NE(nullptr, probes);
+    ASSERT_EQ(5, probes->GetProbeCount());
+    const GISceneMapping& mapping = settings->GetSceneMapping();
+    EXPECT_EQ(2u, mapping.m_Renderers.size());
+    const struct
+    {
+        const char* object;
+        const Vector3f* feet;
+        int trees;
+        float firstMark; // the first tree's; each further tree's is one more
+    } terrains[] = {{"Ground", kFeet, 3, 1}, {"Meadow", kMeadowFeet, 2, 4}};
+    for (const auto& expected : terrains)
+    {
+        SCOPED_TRACE(expected.object);
+        Terrain* terrain = LoadTerrain(expected.object);
+        ASSERT_NE(nullptr, terrain);
+        const GIRendererInformation* entry = mapping.FindRenderer(terrain->GetInstanceID());
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(-1, entry->systemId);
+        const std::pair<int, int> set = probes->FindNonTetrahedralizedProbeSet(entry->instanceHash);
+        ASSERT_EQ(expected.trees, set.second);
+        ASSERT_GE(set.first, 0);
+        ASSERT_LE(set.first + set.second, probes->GetProbeCount());
+        for (int i = 0; i < expected.trees; ++i)
+        {
+            const size_t probe = size_t(set.first + i);
+            EXPECT_EQ(expected.feet[i], probes->GetData().m_Positions[probe]) << "tree " << i;
+            EXPECT_EQ(expected.firstMark + float(i), probes->GetBakedCoefficients()[probe].sh[26]) << "tree " << i;
+        }
+        ExpectProbeSetCore(entry->instanceHash, expected.feet, size_t(expected.trees));
+    }
 }
 
 // A terrain in realtime GI: its chunks' entries carry the set's hash, so it gets no entry of its
@@ -188,6 +260,16 @@
     const GameDescription treeless = ReadGame(bare);
     ASSERT_FALSE(treeless.scenes.empty());
     EXPECT_FALSE(treeless.scenes[0].HasLightmapSettings()) << "a terrain without trees";
+    // Beside a terrain that bakes, such a terrain gets no set: the only one is the meadow's.
+    for (const auto& c : cases)
+    {
+        const GameDescription game = ReadGame(GroveAndMeadowGame(c.keys, R"(, "bakeLightProbesForTrees": true)"));
+        ASSERT_FALSE(game.scenes.empty());
+        EXPECT_TRUE(game.scenes[0].HasLightmapSettings()) << c.what;
+        const std::vector<TreeProbeSetDescription> sets = BakeTreeProbeSets(game, game.scenes[0]);
+        ASSERT_EQ(1u, sets.size()) << c.what;
+        EXPECT_EQ(2u, sets[0].coefficients.size()) << c.what;
+    }
 
     WriteGame(GroveGame(R"(, "bakeLightProbesForTrees": false)").c_str());
     EXPECT_EQ(nullptr, LoadFirst(ClassID(LightProbes)));
@@ -245,6 +327,36 @@
     EXPECT_GT(record[1], 0.0f) << "red from above (+y)";
     EXPECT_LT(record[18 + 1], 0.0f) << "blue from below";
     EXPECT_EQ(0.0f, record[9]) << "no green";
+}
+
+// Each terrain's component decides where its coefficients come from: the grove's given record
+// stays its own, and the meadow takes the scene's probes, blended at its own trees.
+TEST(TreeProbeSetDescriptions, EachTerrainOfASceneHasItsOwnSourceOfCoefficients)
+{
+    const std::string on = R"(, "bakeLightProbesForTrees": true)";
+    const GameDescription game = ReadGame(
+        GroveAndMeadowGame(on + R"(, "treeProbeCoefficients": )" + Record(0.5f, 2, 3), on, kSceneProbes));
+    ASSERT_FALSE(game.scenes.empty());
+    const std::vector<TreeProbeSetDescription> sets = BakeTreeProbeSets(game, game.scenes[0]);
+    ASSERT_EQ(2u, sets.size());
+    const size_t groundSet = sets[0].coefficients.size() == 3 ? 0 : 1; // told apart by their trees
+    const auto& ground = sets[groundSet].coefficients;
+    const auto& meadow = sets[1 - groundSet].coefficients;
+    ASSERT_EQ(3u, ground.size());
+    ASSERT_EQ(2u, meadow.size());
+    for (const std::array<float, 27>& record : ground)
+    {
+        EXPECT_NEAR(0.5f, record[0], 1e-4f);
+        EXPECT_NEAR(2.0f, record[9], 1e-4f);
+        EXPECT_NEAR(3.0f, record[18], 1e-4f);
+    }
+    for (size_t tree = 0; tree < 2; ++tree)
+    {
+        const Vector3f& foot = kMeadowFeet[tree];
+        EXPECT_NEAR(foot.x / 100 + foot.z / 50, meadow[tree][0], 1e-4f) << "tree " << tree;
+        EXPECT_NEAR(foot.y / 100, meadow[tree][9], 1e-4f) << "tree " << tree;
+        EXPECT_NEAR(0.0f, meadow[tree][18], 1e-4f) << "tree " << tree;
+    }
 }
 
 TEST(TreeProbeSetDescriptions, FaultsNameTheFileSceneObjectComponentAndField)
@@ -287,6 +399,21 @@
         EXPECT_FALSE(ReadGameDescription(GroveGame(c.keys), "game.json", game, error)) << c.what;
         EXPECT_EQ(0u, error.find(c.message)) << c.what << ": " << error;
     }
+    // With two terrains, a fault names the object, terrain and number of trees it belongs to.
+    const std::string meadow = "game.json: scene 'Main', object 'Meadow', component Terrain";
+    const std::string three = "[" + Record(1, 1, 1) + ", " + Record(1, 1, 1) + ", " + Record(1, 1, 1) + "]";
+    const std::pair<std::string, std::string> meadowCases[] = {
+        {on + three, meadow + ": field 'treeProbeCoefficients' holds 3 records, but terrain 'Terrains/Meadow' has 2 trees"},
+        {on + "[" + Record(1, 1, 1) + ", " + shortRecord + "]",
+         meadow + ", tree probe #2: field 'treeProbeCoefficients' must be an array of 27 numbers"},
+    };
+    for (const auto& [keys, message] : meadowCases)
+    {
+        GameDescription game;
+        std::string error;
+        EXPECT_FALSE(ReadGameDescription(GroveAndMeadowGame(on + three, keys), "game.json", game, error)) << message;
+        EXPECT_EQ(0u, error.find(message)) << error;
+    }
     // A bundle's prefab has no scene to hold its trees' probes.
     std::string bundled = GroveGame("");
     bundled.replace(bundled.find(R"("scenes")"), 0, R"("assetBundles": [{"name": "b", "file": "b.bundle", "prefabs": [
